The text fuzz target drops its whole byte comparison whenever a text's view direction comes back with different last bits after the second read. A text that loses its line weight or leader vector on that read then passes unnoticed, although the comment says that everything but the direction must match. We want the rest of the record compared in that case too, without treating the rounding as a failure. The seeds should also include leader texts with a slanted view direction, a model-space leader and a font of their own, so that runs start near this case.

RoundTrip stores the entity it has read, reads those bytes back as `again`, and stores that one for comparison. For a CText it first compares the two view directions as three raw doubles. The result goes into `sameDirection`, and the condition before `std::abort()` requires it to be true. One differing bit in one component is therefore enough to skip the comparison of the complete record. The comment above says that the rest must come back byte for byte, but in that case nothing checks the rest.

The tolerance itself is justified. A direction is renormalised on reading, and dividing a nearly unit vector by its computed length can move a component by a last bit. An axis direction such as (0, 0, 1) has length exactly 1 and survives unchanged, whereas a slanted one is where rounding can occur. A new text starts at (0, 0, 1), so seeds that never set a direction give the fuzzer no slanted case to start from. It then has to reach one by mutating the direction's bytes.

Take a text whose direction differs from the reread one only in the last bit of x, and suppose the reader also turns a stored line weight of 2 into 1. Under the present lines `sameDirection` is false, the `&&` stops there, and both texts are discarded as if all were well. Under the new lines `again` first receives the direction of `entity`, the two directions then match, and the second store is compared with `stored`. The line weight bytes differ, so the target aborts. If only the direction had moved, the two stores should be identical and the run would pass.

I put this into a MatchDirection overload for each entity type, in the same way as Discard is overloaded for them. The CText version calls SetViewDirection only when the raw doubles differ, and then answers whether they are equal. The CTextStyle version answers true, because a style has no direction to reconcile. RoundTrip then needs no `if constexpr` at this point, and style records are compared exactly as before.

I considered masking the direction's 24 bytes in both strings, but that would tie the target to the position of the field in the record, which can vary with the length of the text. Allowing a limited number of differing bytes would be simpler, but it could hide a damaged colour or weight. Setting the direction through the public setter depends on neither the layout nor a threshold. It changes only `again`, which is discarded straight after the comparison.

The setter may ignore a value that it considers close enough to the current one; I have not confirmed how it compares. That is why MatchDirection checks the raw doubles again after the call instead of assuming success. If they still differ, it answers false and the comparison is skipped, as it is today, so a tolerant setter cannot cause a false abort. The direction itself is still not judged: a badly wrong one is replaced before the comparison. A bound on its error would need care with damaged input whose length is close to zero, so I leave that out.

For the seeds I add two leader texts per generation, with directions along (1, 2, 3) and (-3, 1, -7). Their components are not exactly representable once normalised, so they are good starting points, although I do not claim that each of them changes on the second read. Both use kModelLeader and hold a font, so a rounded direction is combined with a leader vector and a font that the comparison should now protect. They are written only for schema 9, the text schema that the leader seeds also start with, because the purpose here is the current form and not the legacy paths.

A test should pin down two things. The slanted seeds must run through the target without aborting in each generation. With a reader deliberately altered to drop another field, a record whose direction is rounded must abort, where today it would pass. The existing seeds keep their bytes and their relative order, and the new ones stand between the leader and the style seeds. No selector value changes its meaning, so saved inputs still select the same reader, generation and schema.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/geometry/unit_vector3d.h"
 #include "common/geometry/vector3d.h"
 #include "model/core/entity_set.h"
 #include "model/core/validity_check.h"
@@ -21,6 +22,7 @@
 #include "testsupport/FuzzDriver.h"
 
 using mirova::geometry::CPoint3d;
+using mirova::geometry::CUnitVector3d;
 using mirova::geometry::CVector3d;
 
 namespace {
@@ -66,6 +68,20 @@
   style->Erase();
 }
 
+bool SameDirection(const CText* first, const CText* second) {
+  return std::memcmp(&first->GetViewDirection(), &second->GetViewDirection(), 3 * sizeof(double)) == 0;
+}
+
+// Directions are renormalised as they are read, which need not give the same
+// last bits twice. The text read again takes the first one's direction, so
+// that the rest can be compared; false when the two differ in it even then.
+bool MatchDirection(const CText* first, CText* again) {
+  if (!SameDirection(first, again)) again->SetViewDirection(first->GetViewDirection());
+  return SameDirection(first, again);
+}
+// A style has no direction.
+bool MatchDirection(const CTextStyle*, CTextStyle*) { return true; }
+
 // Reads, places, checks, stores, reads again and compares; aborts on a difference.
 template <class Entity>
 void RoundTrip(const std::string& bytes, bool style, int32_t generation, int32_t schema) {
@@ -85,12 +101,9 @@
   entityfuzz::UseVersions(generation, ClassOf(style), OwnSchema(style, generation));
   Entity* again = entityfuzz::Read<Entity>(stored);
   if (again == nullptr) std::abort();
-  // Directions are renormalised as they are read, which need not give the
-  // same last bits twice; the rest must come back byte for byte.
-  bool sameDirection = true;
-  if constexpr (std::is_same_v<Entity, CText>)
-    sameDirection = std::memcmp(&entity->GetViewDirection(), &again->GetViewDirection(), 3 * sizeof(double)) == 0;
-  if (sameDirection && entityfuzz::Write(again, generation) != stored) std::abort();
+  // A text's direction may come back rounded; the rest must come back byte
+  // for byte.
+  if (MatchDirection(entity, again) && entityfuzz::Write(again, generation) != stored) std::abort();
   Discard(again);
   Discard(entity);
 }
@@ -117,6 +130,19 @@
       seeds.push_back(std::string(1, static_cast<char>(Selector(false, index, schema))) + record);
     leader->Erase();
 
+    // Slanted directions, unlike the default one, may be rounded each time
+    // they are normalised. The leader's end and the font must survive that.
+    for (const CUnitVector3d& direction : {CUnitVector3d(1.0, 2.0, 3.0), CUnitVector3d(-3.0, 1.0, -7.0)}) {
+      auto* slanted = new CText(u"slanted", CText::kModelLeader, AnchorPoint(CPoint3d(4, 5, 6)), CVector3d(-2, 1, 3),
+                                true);
+      slanted->SetFont(MakeFont());
+      slanted->SetLineWeight(2);
+      slanted->SetViewDirection(direction);
+      seeds.push_back(std::string(1, static_cast<char>(Selector(false, index, 9))) +
+                      entityfuzz::Write(slanted, generation));
+      slanted->Erase();
+    }
+
     auto* style = new CTextStyle;
     style->SetFont(MakeFont());
     style->SetScreenFont(MakeFont());
